The spare view tests pin down little about closing a view without an answer. For the progress view, add checks that dismissing it closes the surrounding window and does not count as a user cancel. For the password prompt, cover Cancel after an empty password was refused, with both requests left untouched. Callers read these results after closing, so a regression there should fail a test.

The progress view has two ways to go away, and they mean different things. `clickCancelButton` is the user's decision and is reported by `isUserCancel()`, while `dismissViewController()` closes the window the view is in. The existing call to `dismissViewController()` is made on a view that is in no window, where nothing is meant to happen, and the check after it looks at visibility. If dismissal started to record a cancel, that check would still pass. The password prompt has a similar gap: the checks after its Cancel click read `bNeedPassword` and `strPassword` of request 0 and say nothing about request 1.

I want a separate progress test with a plain `QWidget` as the parent, because a view without a parent cannot show that its surrounding window closes. Showing the parent also shows the child, which loads the stored title, so the test confirms that the view is really on screen before it is dismissed. Otherwise the later visibility checks could pass for the wrong reason. I also add an `isUserCancel()` check right after the existing dismissal, so that the case without a window is covered by the same rule.

The flag alone is not the whole consequence. `updateIndicator` does nothing once the view is cancelled, so an update after dismissal shows whether the view still considers itself active. With 60 and "00:05", the new test expects the bar to hold 60 and the time label to read "00:05", even though the window is closed. If dismissal wrongly set the cancel state, the bar and the label would keep their earlier contents and the test would fail. Today's check after the dismissal would only see an invisible view in both situations.

For the password prompt I add one more scoped block in the style of the existing ones. It clicks OK with an empty field, closes the resulting alert, checks that the view is still open, and then clicks Cancel. For the requests `/a.zip` and `/b.zip`, both copies must still have `bNeedPassword` false and an empty `strPassword`. The current checks would miss a wrongly marked second request, whereas the new ones fail on it. I assert that the list holds 2 entries before looping, because a loop over an emptied list would pass without checking anything.

I considered embedding the password prompt in a parent window too, but its header only promises that the view closes, not what happens to a surrounding window, so I leave that alone. The expectations rest on what the two headers state. The implementations probably match them, since dismissal and Cancel are separate functions, but running the tests still has to confirm it. In the progress test the parent is declared before the view, so the view is destroyed first and the parent never tries to delete a stack object.

@@ -25,6 +25,7 @@
     view.updateMessageTitle("a.zip");
     view.updateMessageContent("Compressing");
     view.dismissViewController();  // in no window: nothing happens
+    EXPECT_FALSE(view.isUserCancel());
     EXPECT_FALSE(view.isVisible());
     // Showing loads the view: the texts stored so far fill the labels, the time label starts empty
     // and the bar runs from 0 to 100.
@@ -57,6 +58,26 @@
     view.updateIndicator(80, "00:20");
     EXPECT_EQ(view.m_ctrlProgressIndicator->value(), 40);
     EXPECT_EQ(view.m_ctrlTimeLabel->text(), "00:12");
+}
+
+TEST(ProgressView, DismissClosesTheSurroundingWindowWithoutCancelling)
+{
+    QWidget window;
+    ProgressViewController view(&window);
+    view.updateMessageTitle("a.zip");
+    window.show();  // shows the view with it, which loads the view
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.m_ctrlTitleLabel->text(), "a.zip");
+
+    view.start();
+    view.dismissViewController();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(view.isVisible());
+    // Dismissing is not the user's cancel, so indicator updates still arrive.
+    EXPECT_FALSE(view.isUserCancel());
+    view.updateIndicator(60, "00:05");
+    EXPECT_EQ(view.m_ctrlProgressIndicator->value(), 60);
+    EXPECT_EQ(view.m_ctrlTimeLabel->text(), "00:05");
 }
 
 TEST(UncompressPasswordView, WritesThePasswordIntoTheFirstRequestOnly)
@@ -108,6 +129,25 @@
         EXPECT_FALSE(view.m_sUncompressFileInfos[0].bNeedPassword);
         EXPECT_TRUE(view.m_sUncompressFileInfos[0].strPassword.isEmpty());
     }
+    {
+        // Cancel after a refused empty password closes and leaves both requests as they were.
+        UncompressPasswordController view;
+        view.setUncompressFileInfos(callers, UncompressOperate::extractFile);
+        view.show();
+        view.m_ctrlOKButton->click();
+        QMessageBox* alert = view.findChild<QMessageBox*>();
+        ASSERT_TRUE(alert);
+        alert->close();
+        EXPECT_TRUE(view.isVisible());
+        view.m_ctrlCancelButton->click();
+        EXPECT_FALSE(view.isVisible());
+        const QList<UncompressFileInfo> requests = view.m_sUncompressFileInfos;
+        ASSERT_EQ(requests.size(), 2);
+        for (const UncompressFileInfo& request : requests) {
+            EXPECT_FALSE(request.bNeedPassword);
+            EXPECT_TRUE(request.strPassword.isEmpty());
+        }
+    }
 }
 
 }  // namespace
